Changing the line type of a generic UML line throws away the text the user typed on it. Whatever the default text cell holds is replaced by the label of the new type, or blanked when that type has no label. Someone who names a connector and then tries another type has to type the name again.

A label the user wrote should survive a change of line type. An empty text, or a text that is exactly one of the built-in labels such as «extends» or «uses», should still follow the type as it does today.

ApplyLineType ends by writing the label of the current type into the default text cell. The condition only asks whether the type has a label or whether a default cell already exists, and then SetText runs whatever the cell contains. So the method treats the cell as its own property, although it is also the place where a user types a name for the connector.

Take a line of type ultExtends whose cell the user has changed to "registers". Switching it to ultUses makes label «uses», and the present code overwrites "registers" with it. Switching it to ultGeneralize instead leaves label empty, but the default cell exists, so the text becomes empty. With the new code both switches leave "registers" in place, while the arrows, pens and text mode still follow the type.

The method therefore needs to tell a typed text from one that a line type put there. The obvious candidate is to compare the text with the label of the previous type, but FLineType already holds the new type when ApplyLineType runs. That comparison would also be wrong for loaded lines. The type is not stored and comes back from the ID, while the text is part of the stored look. A line inserted as extends, switched to uses and saved therefore comes back with type ultExtends and the text «uses». Compared with the label of ultExtends alone, that «uses» would pass for a typed text and stay on the line forever.

So I compare with the labels of all line types. Any text that some type would write may be replaced, and any other text stays. This needs no new state on the line and nothing extra in the stored format, which a flag such as "the user edited this" would require in order to survive saving. The cost is that a user who types exactly «uses» by hand is treated as having the built-in label, which seems the right reading of that text anyway.

To compare with every label I need them in one place. At present they are scattered: two are assigned in the cases for ultExtends and ultUses, and the rest sit in a static array indexed by the offset from ultDependency. I move them into a TypeLabel function that maps a type to its text and returns an empty string for types without one. IsTypeLabel then walks the existing TypeNames table, which has an entry for each type the switch handles, and asks TypeLabel for each. The offset indexing goes away with the array, and so does its requirement that five enumerators stay contiguous. The cases for ultExtends and ultUses now do the same thing, so they can share a body.

Empty text needs care. A line that goes from ultGeneralize to ultExtends has an empty label, and it must still pick up «extends». Because several types have no label, TypeLabel returns an empty string for them, and IsTypeLabel accepts an empty text without a separate test. The same rule means that a user who clears the label gets the built-in one again on the next switch to a type that has one, exactly as now. A default cell that is created on demand at this point starts with empty text, so it receives the label too.

The condition for touching the default cell stays as it is, so a type without a label still does not create a cell on a line that has none. Only the decision to write becomes stricter. ApplyLineType is public, so a direct call also keeps a typed text from now on. That is a visible difference for any caller that uses it to reset the label, and I consider it part of the same wish.

A test should type "registers", switch to ultUses and then to ultGeneralize, and expect the text to be unchanged both times. It should also check that an untouched line goes from «extends» to «uses», then to empty under ultGeneralize, and back to «extends». A last case sets «traces» on an ultExtends line by hand, switches to ultBinding and expects «bind», which pins the comparison with the labels of all types and not just the previous one.

@@ -48,6 +48,27 @@
   if (height > 0) arrow->SetHeight(height);
 }
 
+// The label a line type puts on its line; empty for the types that show none.
+QString TypeLabel(TUMLLineType type) {
+  switch (type) {
+    case ultExtends: return QStringLiteral("\u00ABextends\u00BB");
+    case ultUses:
+    case ultUsage: return QStringLiteral("\u00ABuses\u00BB");
+    case ultBinding: return QStringLiteral("\u00ABbind\u00BB");
+    case ultTrace: return QStringLiteral("\u00ABtraces\u00BB");
+    case ultRefinement: return QStringLiteral("\u00ABrefines\u00BB");
+    default: return QString();
+  }
+}
+
+// Whether some line type would write this text itself, so that no typed text is lost with it. An
+// empty text counts, being the label of the types that show none.
+bool IsTypeLabel(const QString& text) {
+  for (const TTypeName& name : TypeNames)
+    if (text == TypeLabel(name.Type)) return true;
+  return false;
+}
+
 // The white open triangle of extends, uses and generalizations, at the source.
 void SetHollowSourceArrow(TCustomDiagramLine& line) {
   SetArrow(line.SourceArrow(), asSolidArrow, 15, 11);
@@ -92,18 +113,11 @@
   TargetArrow()->RestoreDefaults();
   Pen()->SetStyle(psSolid);
   SelPen()->SetStyle(psSolid);
-  QString label;
   bool dashed = false;
   bool singleCell = true;
   switch (FLineType) {
     case ultExtends:
-      SetHollowSourceArrow(*this);
-      label = QStringLiteral("\u00ABextends\u00BB");
-      break;
-    case ultUses:
-      SetHollowSourceArrow(*this);
-      label = QStringLiteral("\u00ABuses\u00BB");
-      break;
+    case ultUses: SetHollowSourceArrow(*this); break;
     // Communicates keeps plain ends and leaves the text cell mode as it was.
     case ultCommunicates: singleCell = false; break;
     case ultControlFlow: SetArrow(TargetArrow(), asLineArrow, 15, 11); break;
@@ -123,25 +137,25 @@
     case ultBinding:
     case ultTrace:
     case ultRefinement:
-    case ultUsage: {
-      static const QString labels[] = {QString(), QStringLiteral("\u00ABbind\u00BB"), QStringLiteral("\u00ABtraces\u00BB"),
-                                       QStringLiteral("\u00ABrefines\u00BB"), QStringLiteral("\u00ABuses\u00BB")};
+    case ultUsage:
       SetArrow(TargetArrow(), asLineArrow, 15, 11);
       dashed = true;
-      // Indexing by the offset from ultDependency requires the five enumerators to be contiguous
-      // in this order. Dependency gets the empty label.
-      label = labels[FLineType - ultDependency];
       SetLineStyle(lsSideLine);
       break;
-    }
   }
   if (dashed) {
     Pen()->SetStyle(psDash);
     SelPen()->SetStyle(psDash);
   }
   if (singleCell) SetTextCellsMode(tmSingle);
-  // The default cell, made when a label needs one.
-  if (!label.isEmpty() || HasDefaultTextCell()) DefaultTextCell()->SetText(label);
+  // The default cell, made when a label needs one. A text the user typed stays: the label only
+  // replaces an empty text or the label of a line type. Any type's label counts, since a loaded
+  // line may carry the label of another type than the one its ID names.
+  const QString label = TypeLabel(FLineType);
+  if (!label.isEmpty() || HasDefaultTextCell()) {
+    TTextCell* cell = DefaultTextCell();
+    if (IsTypeLabel(cell->Text())) cell->SetText(label);
+  }
   Redraw();
 }
 
